Discarding untracked files puts all their paths on a single `git clean` command line. A very large selection, such as a generated folder listed file by file, can exceed the system's limit, so git never starts and none of the untracked files is removed. Such a discard should work whatever the number of files. If some files cannot be removed, the others should still be attempted and the first failure reported.

In `git_discard`, the untracked branch builds one argument list with `with_paths` and hands it to `run_git`, so the command line grows with the selection. Linux limits the size of a command line together with its environment, commonly to 2 MiB. Past that limit the process cannot be started, and `run_git` returns an error instead of a git exit status. The restore of tracked files comes earlier in the function, so a mixed request can put the tracked files back and then fail on the untracked ones.

The file already has `kArgvPathBytes`, 256 KiB, and `run_over_paths`, which switches to standard input once the paths no longer fit on a command line. That helper is the obvious candidate, but it depends on `--pathspec-from-file`, which `git clean` does not accept. Raising the limit or cleaning whole parent folders would not do either, because the latter could delete files the user did not select. The remaining safe way is to split the paths over several `git clean` runs, each within the same 256 KiB. The comment on the constant then has to mention both uses.

Take 20,000 untracked paths of 120 bytes each. With one separator byte per path that is 2,420,000 bytes, which is more than 2 MiB, so under the common limit the present single run does not start. With splitting, one run takes 2,166 paths, because 2,166 times 121 is 262,086 and one more path would pass 262,144. The request becomes ten runs. Three short paths still give one run with the same arguments as today, and a list of exactly 262,144 bytes also stays in one run.

Three cases need care. An empty path list must not start git at all, because `git clean -f -d` without paths would remove everything untracked under the current folder; the caller checks for this, but the new helper should be safe by itself. A single path longer than the limit must still go into a run, otherwise the loop would never advance. Failure matters too: `git clean` carries on past a file it cannot remove and exits with a non-zero status at the end. To keep that behaviour across runs, I let the later runs proceed and answer with the first failure, which `classify_git_failure` then words under the same label. A time-out is different: I stop there, since further runs would probably stall as well. A run that cannot be started also ends the request at once. Each run gets its own default time limit, so a huge discard may take longer overall than one run is allowed.

A selection may hold a folder and a file inside it, and these can land in different runs. The file is then already gone when its run starts, which is harmless because `git clean` does not complain about a path that matches nothing. A test should discard enough long-named untracked files to pass 256 KiB and check that all of them are gone while an unselected untracked file remains. A second test could make one file in an early run impossible to remove, then check that files of later runs are still deleted and that the request reports the failure.

@@ -70,9 +70,36 @@
     return {};
 }
 
-// Path bytes past which a run takes its paths on standard input instead of its command line,
-// well within the system's limit on a command line with its environment.
+// Path bytes past which a run takes its paths on standard input instead of its command line, or
+// leaves the rest to another run; well within the system's limit on a command line with its
+// environment.
 constexpr size_t kArgvPathBytes = 256u << 10;
+
+// As many git runs over `paths` as their command lines need, for a subcommand that cannot read
+// paths from standard input. No paths: no run, and success. A run that fails does not hold back
+// the ones after it, but a time-out does; the answer is the first failure, else the last run.
+Result<GitOutput> run_in_batches(const RunTarget& target, std::initializer_list<std::string> head,
+                                 const std::vector<std::string>& paths) {
+    GitOutput answer;
+    answer.status = 0;
+    auto next = paths.begin();
+    while (next != paths.end()) {
+        // At least one path each time, however long it is.
+        std::vector<std::string> batch;
+        size_t bytes = 0;
+        while (next != paths.end() &&
+               (batch.empty() || bytes + next->size() + 1 <= kArgvPathBytes)) {
+            bytes += next->size() + 1;
+            batch.push_back(*next);
+            ++next;
+        }
+        auto out = TRY(run_git(target, Access::Write, with_paths(head, batch)));
+        const bool timed_out = out.timed_out;
+        if (answer.status == 0) answer = std::move(out);
+        if (timed_out) break;
+    }
+    return answer;
+}
 
 // One git run over `paths`: after "--" while they fit on a command line, else read by git from
 // standard input (NUL-separated), so a request of any size is still one run.
@@ -186,8 +213,9 @@
         if (auto ok = classify_git_failure(out, "git restore failed"); !ok) return ok.take_error();
     }
     if (!untracked.empty()) {
-        auto out = TRY(run_git(loc.target(), Access::Write,
-                               with_paths({kLiteralPathspecs, "clean", "-f", "-d"}, untracked)));
+        // git clean has no --pathspec-from-file: a long list is split over several runs.
+        auto out = TRY(
+            run_in_batches(loc.target(), {kLiteralPathspecs, "clean", "-f", "-d"}, untracked));
         if (auto ok = classify_git_failure(out, "git clean failed"); !ok) return ok.take_error();
     }
     return Json(nullptr);
